The logger's clock gives no sign when its register bytes and the time it works with disagree. A day, month, hour, minute, second or year byte that is not a BCD number in its range still decodes to some date, and a year that the page cannot hold is written so that it reads back in another century. Whoever runs a simulation then sees wrong dates with no hint of the cause. Both cases should be reported on stderr, with the bytes or years involved, without repeating an unchanged fault on consecutive reads or writes. Decoded times and stored bytes must stay as they are.

DecodeClockBytes always produces a date. The day and month go through Clamp, so a day byte of 0x00 becomes 1 and a month byte whose low five bits are zero becomes 1 as well. The year byte is not checked at all: FromBcdByte multiplies the high nibble by ten and adds the low one, so 0xA5 counts as 105. Nothing in the result tells the caller that a value was bent on the way. The result looks like any other local time, and the mistake only surfaces later as an odd date.

EncodeClockBytes has the matching problem in the other direction. It stores two year digits and one century bit, and its comment already says that the 2100s read back as the 1900s. That is how the page works, so I do not want to change it. Still, a simulation whose clock passes the end of 2099 silently jumps back two hundred years the next time the clock is read, and that deserves a line of output at the moment it happens.

I keep the lenient decoding and only add reporting. Rejecting bad bytes would need a different return value and would alter what callers get today. LoggerCheck has a `why` text for breaches, but it covers the consistency of the whole record, and a breach reported there would turn its result to false. Writing to stderr needs neither a new declaration nor a new outcome. The cost is that a program or test which captures stderr and feeds the clock such values will see an extra line, so that still has to be checked.

For the bytes, I test each decoded field against its proper range and name the first one that fails. The value alone is not enough, because 0x1A sums to 20 and would pass as a day, so the low nibble must also be at most 9. A high nibble above 9 needs no separate test, since it gives at least 100 and every upper limit is 99 or less. The hours byte is judged by the form it shows: 1 to 12 when bit 0x40 is set, and 0 to 23 otherwise. A day such as 30 February passes, because the check looks at one field at a time, just as Clamp does.

Repetition matters, because the clock is probably read and written often while the logger advances. Each report therefore remembers the last thing it printed and stays quiet while the same fault comes again. The remembered values start as a proper date and as the year 1900, neither of which can ever be reported, so even an all-zero page gets its first message. They are thread_local, so loggers driven from different threads do not race on them. Two loggers with different faults, read in turn on one thread, would still alternate messages, which I accept.

The weekday byte needs care. The decoder does not use bytes[3], so a caller may have left it unset. I copy only the six bytes that matter before comparing them, and the message prints dashes in the weekday's place.

Take the bytes 00 30 12, any weekday, then 00 80 24. Today they decode to 1 January 2024, 12:30:00, without a word. With the change the time is the same, and stderr shows "logger clock: bad day in bytes 00 30 12 -- 00 80 24". For a time in the year 2100, yearInCentury is 0 and the century bit is clear, so the stored year reads back as 1900. The stored bytes do not change, but the line "logger clock: year 2100 reads back as 1900" now appears.

A test should pin down that both results are unchanged, that well-formed bytes and the years 1900 and 2099 print nothing, and that a second identical call adds no second line. It should also cover 0x1A as a day, and an hours byte of 0x40, which claims the 12-hour form but shows hour zero. For the years I compare the read-back year with the real one instead of testing fixed limits, so the report follows directly from the century and yearInCentury values being stored.

@@ -1,5 +1,7 @@
 // The logger's real-time clock as the register page holds it: BCD bytes read into local seconds
-// and written back, keeping the 12- or 24-hour form that the hours byte shows.
+// and written back, keeping the 12- or 24-hour form that the hours byte shows. Bytes that hold
+// no proper value and years that the page cannot hold are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "sim/logger/civil_time.h"
@@ -25,6 +27,46 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+bool InBcdRange(uint8_t byte, int32_t low, int32_t high) {
+  const int32_t value = FromBcdByte(byte);
+  return (byte & 0x0F) <= 9 && value >= low && value <= high;
+}
+
+// The first decoded field that holds no proper value, or nullptr when all of them do.
+const char* FaultyClockField(const uint8_t* bytes) {
+  const bool hourGood = (bytes[2] & 0x40) ? InBcdRange(bytes[2] & 0x1F, 1, 12)
+                                          : InBcdRange(bytes[2] & 0x3F, 0, 23);
+  if (!InBcdRange(bytes[0] & 0x7F, 0, 59)) return "second";
+  if (!InBcdRange(bytes[1] & 0x7F, 0, 59)) return "minute";
+  if (!hourGood) return "hour";
+  if (!InBcdRange(bytes[4] & 0x3F, 1, 31)) return "day";
+  if (!InBcdRange(bytes[5] & 0x1F, 1, 12)) return "month";
+  if (!InBcdRange(bytes[6], 0, 99)) return "year";
+  return nullptr;
+}
+
+// Reports faulty clock bytes, once while they stay the same. The weekday byte is not decoded,
+// so it is not looked at either.
+void ReportClockBytes(const uint8_t* bytes) {
+  thread_local uint8_t reported[6] = {0, 0, 0, 1, 1, 0};  // a proper date: never reported
+  const char* field = FaultyClockField(bytes);
+  if (field == nullptr) return;
+  const uint8_t used[6] = {bytes[0], bytes[1], bytes[2], bytes[4], bytes[5], bytes[6]};
+  if (std::memcmp(used, reported, sizeof used) == 0) return;
+  std::memcpy(reported, used, sizeof used);
+  std::fprintf(stderr, "logger clock: bad %s in bytes %02X %02X %02X -- %02X %02X %02X\n", field,
+               used[0], used[1], used[2], used[3], used[4], used[5]);
+}
+
+// Reports a year that the page gives back as another one, once while it stays the same.
+void ReportClockYear(int32_t year, int32_t readBack) {
+  thread_local int32_t reported = 1900;  // reads back as itself: never reported
+  if (year == readBack || year == reported) return;
+  reported = year;
+  std::fprintf(stderr, "logger clock: year %d reads back as %d\n", static_cast<int>(year),
+               static_cast<int>(readBack));
+}
+
 }  // namespace
 
 int64_t DecodeClockBytes(const uint8_t* bytes) {
@@ -35,6 +77,7 @@
   time.day = Clamp(FromBcdByte(bytes[4] & 0x3F), 1, 31);
   time.month = Clamp(FromBcdByte(bytes[5] & 0x1F), 1, 12);
   time.year = FromBcdByte(bytes[6]) + ((bytes[5] & 0x80) ? 2000 : 1900);
+  ReportClockBytes(bytes);
   return CivilToSeconds(time);
 }
 
@@ -51,6 +94,7 @@
   const bool century = time.year >= 0 && (time.year / 100) % 2 == 0;
   bytes[5] = static_cast<uint8_t>(ToBcdByte(time.month) | (century ? 0x80 : 0));
   bytes[6] = ToBcdByte(yearInCentury);
+  ReportClockYear(time.year, (century ? 2000 : 1900) + yearInCentury);
 }
 
 int64_t LoggerClock(const Logger& logger) {
